Stepping the raw Bullet scene with a zero `dt` does not work today. No contacts are found for the current poses, and the pairs that already overlap are forgotten. The next ordinary step then counts those pairs as new. A zero-length step should find the overlaps at the poses as they stand, return the pairs that started to overlap, and remember them for the step after. A move made before such a step should not show up as velocity later. This lets a benchmark take in its starting overlaps before it measures. Steps that take time must count as before.

`Step` hands `dt` straight to `world_.stepSimulation(dt, 0, dt)`. With the second argument at 0, Bullet takes a single step of the length it is given, which is what this baseline wants. The exception is a length that Bullet regards as zero: in that case `stepSimulation` runs no step at all, so it updates no bounding boxes and dispatches no pairs. `Step` doesn't account for this and goes on to read the manifolds as though detection had just run.

That would be harmless if the manifolds still held the contacts of the step before, but they don't. The loop calls `clearManifold` on each manifold as soon as it has read it, so that a stale point can't keep a pair alive. After a zero-length step, every manifold that an earlier step has read is therefore empty, `now_` stays empty, and `previous_.swap(now_)` replaces the remembered pairs with nothing. The call returns 0, and the damage only appears one step later.

Take a mover of size 1 at the origin and a fixed box of size 1 at x = 0.5, which overlap by 0.5. With the present lines, `Step(1.0f / 60)` returns 1, `Step(0.0f)` returns 0, and another `Step(1.0f / 60)` returns 1 again, although nothing has moved. With the new lines the same three calls return 1, 0 and 0. In a fresh scene with the same two boxes, a first `Step(0.0f)` returns 0 today and leaves the pair to be counted by the step after it. It will return 1, and a timed step that follows without a move returns 0.

The smallest remedy would be to return 0 early when `dt` is zero and leave `previous_` alone. That stops the forgetting, but a zero-length step would still ignore any `Move` made before it, and a scene could not take in its starting overlaps without letting time pass. Passing a tiny positive `dt` instead is worse, because Bullet would derive enormous velocities from ordinary moves. `btDiscreteDynamicsWorld` already offers the part I need: `performDiscreteCollisionDetection` refreshes the bounding boxes, finds the candidate pairs and fills the manifolds at the current poses, without advancing anything.

So I put the choice into a file-local helper, `UpdateContacts`, which `Step` calls in place of `stepSimulation`. For a `dt` that takes time it makes exactly the call that stands there now, with the same arguments, so those steps go through Bullet as before. For a zero `dt` it runs detection alone. Everything after the call in `Step` stays shared, so a pair found in a zero-length step passes the same negative-distance test and ends up in the same remembered list as any other pair.

The condition has to agree with Bullet about what counts as zero. A plain `dt == 0.0f` would leave a gap for values that are tiny but not zero, which Bullet also skips, and those would still wipe the list. I use `btFuzzyZero`, the test that `stepSimulation` itself applies to its time step, so the two can't disagree. A clearly negative `dt` is not close to zero and still goes to `stepSimulation`, as it does now; I see no reason to give it a new meaning here.

Velocity needs care as well. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform, and it brings the first up to date only in a step that takes time. `Move` sets only the world transform. If a mover goes 5 units, then takes a zero-length step and then a step of 1/60, the timed step would see 5 units in 1/60 and derive a velocity of 300. A move that takes no time is a placement, so the velocity in that timed step should be 0.

`Make` already deals with the same problem for a new body by setting the interpolation transform to its starting pose. I turn that into a small helper, `SettlePose`, which copies the world transform into the interpolation transform. `Make` calls it right after `setWorldTransform(pose)`, so a new body ends up with the same two transforms as now. The zero-length path calls it for each entry in `movers_`. The fixed boxes need no such pass, because they are settled on creation and `Move` reaches only movers.

No signature changes, and the helpers need nothing beyond Bullet and the containers already in use. The benchmark moves its boxes by index with the engine movers' positions, and that keeps working, since `Move` gains only a comment on why it leaves the earlier pose alone. I assume the benchmark steps with an ordinary frame time, in which case its counts are unaffected, but that is worth confirming. The comment at the top should also say what a zero-length step does, because its description of `Step` is otherwise silent on it.

A test should pin down the 1, 0, 0 sequence and the fresh scene whose first zero-length step returns 1. It should also move the mover clear of the fixed box, take a zero-length step, move it back and step again: the last call must return 1, which shows that a zero-length step also drops pairs that have separated. Finally, a value such as 1e-8f should behave like zero, which guards the choice of `btFuzzyZero` over an exact comparison.

@@ -2,7 +2,9 @@
  * Steps a Bullet world of zero-mass boxes and counts the pairs that start to overlap. AddMover and
  * AddFixed both build their body through Make and differ in flags and collision groups. A step
  * begins with Move, which takes an index from AddMover, and ends with Step, which compares the
- * penetrating pairs with the sorted list left by the step before.
+ * penetrating pairs with the sorted list left by the step before. A Step with a dt of zero finds
+ * the pairs at the current poses without advancing the world, so a scene can take in its starting
+ * overlaps before anything is measured.
  */
 #include "bench/physics/raw_bullet_scene.h"
 
@@ -15,6 +17,24 @@
 // two movers give 1 & 2 = 0 and never pair.
 constexpr int kMoving = 1;
 constexpr int kFixed = 2;
+
+// Bullet derives a kinematic body's velocity from its interpolation pose and its world pose. This
+// makes the two equal, so that the way to the current pose does not count as movement.
+void SettlePose(btRigidBody& object) { object.setInterpolationWorldTransform(object.getWorldTransform()); }
+
+// Fills the manifolds for the current poses and advances the world by dt.
+void UpdateContacts(btDiscreteDynamicsWorld& world, const std::vector<btRigidBody*>& movers, float dt) {
+    // The same test as in stepSimulation, which does no collision detection for such a dt.
+    if (!btFuzzyZero(dt)) {
+        // With no substeps allowed, Bullet takes one step of exactly dt.
+        world.stepSimulation(dt, 0, dt);
+        return;
+    }
+    // A move that takes no time is a placement. Without this, the next step that takes time would
+    // turn it into a velocity. Fixed boxes never move, so they stay settled.
+    for (btRigidBody* mover : movers) SettlePose(*mover);
+    world.performDiscreteCollisionDetection();
+}
 }  // namespace
 
 RawBulletScene::RawBulletScene() { world_.setGravity(btVector3(0, -9.81f, 0)); }
@@ -35,9 +55,9 @@
     object.setCollisionFlags(object.getCollisionFlags() | flags);
     const btTransform pose(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z));
     object.setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from this earlier pose; left at the origin, it
-    // would give a false jump in the first step.
-    object.setInterpolationWorldTransform(pose);
+    // The interpolation pose starts at the origin; left there, it would give a false jump in the
+    // first step.
+    SettlePose(object);
     world_.addRigidBody(&object, group, mask);
     object.forceActivationState(DISABLE_DEACTIVATION);
     return object;
@@ -57,11 +77,13 @@
 
 void RawBulletScene::Move(int mover, const engine::Vector3& position) {
     btRigidBody& object = *movers_[static_cast<std::size_t>(mover)];
+    // The interpolation pose stays behind on purpose: a step that takes time derives the velocity
+    // from it, and a step that takes none settles it.
     object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z)));
 }
 
 int RawBulletScene::Step(float dt) {
-    world_.stepSimulation(dt, 0, dt);
+    UpdateContacts(world_, movers_, dt);
     now_.clear();
     const int count = dispatcher_.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -73,7 +95,8 @@
             penetrating = penetrating || manifold.getContactPoint(j).getDistance() < 0.0f;
         }
         // Nothing here has a contact response, so every manifold is emptied
-        // once read and a stale point never keeps a pair alive.
+        // once read and a stale point never keeps a pair alive. The next step
+        // must therefore detect contacts afresh, even if it takes no time.
         manifold.clearManifold();
         if (!penetrating) continue;
         const void* a = manifold.getBody0();
@@ -89,6 +112,8 @@
     for (const Key& key : now_) {
         if (!std::binary_search(previous_.begin(), previous_.end(), key)) ++entered;
     }
+    // This holds for a step that takes no time as well: its pairs are what the next one compares
+    // with.
     previous_.swap(now_);
     return entered;
 }
